When an embedded shape file breaks the expected layout, the layout test says only that some line lacks CR LF or that some segment line is malformed. Whoever fixes the asset must then search for it by eye. A file with fewer than two lines also stops the check for the files after it, and the closed-outline test passes for a file that yields no segments. Failures should give the offending line numbers, one short file should not hide the others, and an outline without segments should fail. Fault detection itself needs tests on small inputs. No present check may be weakened.

The reader for shape files reduces each kind of fault to a single bool. everyLineEndsInCrLf turns false at the first line that does not end in CR LF and stays false, and everySegmentLineWellFormed turns false at the first line between the first and last that the regex rejects. The loop knows the position of the fault in both cases, but the result does not carry it, so the test can report only that an expected true was false.

That matters because these are text assets in which the faults are hard to see. A lost carriage return, a tab turned into spaces or a trailing space before the line ending looks normal in most editors. SCOPED_TRACE already names the file, so the missing piece is the line within it.

I therefore replace the two bools with two vectors of line numbers, linesWithoutCrLf and malformedSegmentLines. An empty vector means what true means today. The layout test compares each with an empty vector, and because GoogleTest prints the elements of a vector when EXPECT_EQ fails, the line numbers appear in the failure without any message code of my own. Every fault in a file is then reported at once, not just the first.

The numbers count from 1, because that is what an editor shows. In the splitting loop, the line being examined has not yet been pushed, so its number is file.lines.size() + 1. In the segment loop, the index i counts from 0, so the number is i + 1. These are two places where an off-by-one could slip in, which is one reason to test the numbering directly.

As a concrete case, take the text "first\r\nsecond\n\nlast". Today it splits into four lines and leaves everyLineEndsInCrLf false, and nothing more can be learned from it. With the new code, linesWithoutCrLf holds 2, 3 and 4: the second line ends in a bare line feed, the third is empty before a bare line feed, and the fourth has no line feed at all. The first line ends correctly and is absent.

The comment above that condition says that an empty line clears the flag. Read exactly, this holds only for an empty line ended by a line feed alone. For an empty line ended by CR LF, end is greater than start and the preceding character is a carriage return, so it counts as correct. I have to reword the comment anyway because it names the removed bool, and I make it precise at the same time.

To test this at all, the parsing has to accept text that is not an embedded asset. At present readShapeFile both fetches the bytes and parses them, so the only inputs it can see are the real files, and those are meant to be correct. I move the parsing into parseShapeFile, which takes a string, and keep readShapeFile as a short function that fetches the bytes and passes them on. The tests that call readShapeFile by name keep doing so.

Registering deliberately broken assets under invented names would be another way to feed bad input in. I reject it because registerAsset writes to a store shared by the program, and a test of text parsing has no reason to touch it. A string argument is simpler and leaves nothing behind.

The layout test has a second weakness, and its own comment admits it: ASSERT_GE returns from the whole test, so the files after a short one go unchecked. The guard is needed, since front() and back() on an empty vector are undefined behaviour, but it need not end the loop. I replace it with a test on the line count that records a failure with ADD_FAILURE and continues with the next file. A short file still fails the test, so nothing is loosened.

The closed-outline test has a quieter gap. It counts segment ends in a map and checks that each count is even, but a file with no segments gives an empty map, and the loop then checks nothing. embeddedAsset returns an empty span when no asset has the given name, so a mistyped name in that list passes silently. I add an expectation that the segments are not empty. It should hold for the present files, because the table expects a positive segment count for each of them.

The counting itself moves into looseEnds, which returns the points where an odd number of segment ends meet. The rule stays the same, and so does the "loose end at" text in the failure. Because std::map keeps its keys sorted, the points come out ordered by x and then by y, so a test can compare the returned vector directly. Leaving the loop inside the test would make it impossible to show that the search finds a loose end when there is one.

A square makes a good example for that function. With all four sides, each corner has two ends and looseEnds returns nothing. Without the side from (0,10) to (0,0), those two corners have one end each, while (10,0) and (10,10) still have two, so the result is (0,0) followed by (0,10). This checks both the acceptance and the rejection with one small shape.

For malformed segments, the test should pin down that a bad line is numbered and that the good lines around it are still read. I use a good segment at lines 2 and 5, the same text without its tab at line 3 and with a trailing space at line 4. The expected result is 3 and 4 in malformedSegmentLines and two parsed segments. All the lines in that text end in CR LF, so linesWithoutCrLf must be empty, which shows that the two kinds of fault are kept apart.

I leave the regex, the table of facts and the list of outlines as they are. The real files are judged by the same rules as before, apart from the added demand that a closed outline has segments. The comment at the top of the file describes a note of whether every line ended in CR LF, so it has to change to speak of line numbers and to mention the tests that use small inputs of their own.

@@ -1,7 +1,9 @@
 /*
- * Checks the embedded shape assets as plain text. Each file is split into lines, with a note of
- * whether every line ended in CR LF. The lines between the first and the last are then parsed
- * against one exact segment pattern. The tests compare the result with the loader's layout and
+ * Checks the embedded shape assets as plain text. Each file is split into lines, and the number of
+ * every line that does not end in CR LF is noted. The lines between the first and the last are then
+ * parsed against one exact segment pattern, and the numbers of those that fail it are noted too. The
+ * ShapeFileParser tests feed this parsing and the search for loose ends small inputs of their own.
+ * The ShapeAssets tests compare the result for the real files with the loader's layout and
  * with a table of expected segment counts, colours and byte sizes. For outlines that should close,
  * they also require an even count of segment ends at every point. Every file is checked under
  * SCOPED_TRACE, so a failure names it.
@@ -25,24 +27,22 @@
 
 struct TShapeFile {
     std::vector<std::string> lines; // without their CR LF
-    bool everyLineEndsInCrLf = true;
+    std::vector<size_t> linesWithoutCrLf; // line numbers, counted from 1
     std::vector<TShapeFileSegment> segments;
-    bool everySegmentLineWellFormed = true;
+    std::vector<size_t> malformedSegmentLines; // line numbers, counted from 1
 };
 
-TShapeFile readShapeFile(std::string_view name) {
-    const std::span<const uint8_t> bytes = embeddedAsset(name);
-    const std::string text(bytes.begin(), bytes.end());
+TShapeFile parseShapeFile(const std::string& text) {
     TShapeFile file;
     size_t start = 0;
     while (start < text.size()) {
         const size_t lineFeed = text.find('\n', start);
         const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
         // A line counts as CR LF only if a line feed was found and the character before it is a
-        // carriage return. A final line without a line feed, or an empty line, clears
-        // everyLineEndsInCrLf for good.
+        // carriage return. A final line without a line feed, or an empty line ended by a line feed
+        // alone, is therefore noted as a fault.
         const bool crLf = lineFeed != std::string::npos && end > start && text[end - 1] == '\r';
-        file.everyLineEndsInCrLf = file.everyLineEndsInCrLf && crLf;
+        if (!crLf) file.linesWithoutCrLf.push_back(file.lines.size() + 1);
         file.lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
         // Stepping past the line feed means text ending in one stops the loop without adding an
         // empty last line.
@@ -53,12 +53,12 @@
         "\t<line x1=\"(-?\\d+)\" y1=\"(-?\\d+)\" x2=\"(-?\\d+)\" y2=\"(-?\\d+)\" "
         "width=\"1\" red=\"(\\d+)\" green=\"(\\d+)\" blue=\"(\\d+)\" />");
     // The first and last lines are the object's opening and closing tags, so only the lines
-    // between them are matched. A line that fails marks the file and is skipped instead of ending
-    // the scan.
+    // between them are matched. A line that fails has its number noted and is skipped instead of
+    // ending the scan.
     for (size_t i = 1; i + 1 < file.lines.size(); ++i) {
         std::smatch match;
         if (!std::regex_match(file.lines[i], match, segmentLine)) {
-            file.everySegmentLineWellFormed = false;
+            file.malformedSegmentLines.push_back(i + 1);
             continue;
         }
         // Captures 1 to 4 are the coordinates, each an optional minus and digits, and 5 to 7 the
@@ -67,6 +67,26 @@
         file.segments.push_back({field(1), field(2), field(3), field(4), field(5), field(6), field(7)});
     }
     return file;
+}
+
+TShapeFile readShapeFile(std::string_view name) {
+    const std::span<const uint8_t> bytes = embeddedAsset(name);
+    return parseShapeFile(std::string(bytes.begin(), bytes.end()));
+}
+
+// The points where an odd number of segment ends meet, ordered by x and then by y.
+std::vector<std::pair<int, int>> looseEnds(const std::vector<TShapeFileSegment>& segments) {
+    // Each end point is counted once per segment ending there. A square's four segments leave
+    // every corner at 2, while a stroke ending nowhere else leaves a 1, which is odd.
+    std::map<std::pair<int, int>, int> endCount;
+    for (const TShapeFileSegment& segment : segments) {
+        ++endCount[{segment.x1, segment.y1}];
+        ++endCount[{segment.x2, segment.y2}];
+    }
+    std::vector<std::pair<int, int>> loose;
+    for (const auto& [point, count] : endCount)
+        if (count % 2 != 0) loose.push_back(point);
+    return loose;
 }
 
 struct TShapeFileFacts {
@@ -95,13 +115,16 @@
     for (const TShapeFileFacts& facts : shapeFiles) {
         SCOPED_TRACE(std::string(facts.name));
         const TShapeFile file = readShapeFile(facts.name);
-        // ASSERT returns from the whole test, so files after one with fewer than two lines go
-        // unchecked.
-        ASSERT_GE(file.lines.size(), 2u);
+        // A file this short cannot hold both tags. It fails here, and the files after it are still
+        // checked.
+        if (file.lines.size() < 2) {
+            ADD_FAILURE() << "expected at least 2 lines, found " << file.lines.size();
+            continue;
+        }
         EXPECT_EQ(file.lines.front(), "<object ID=\"\" >");
         EXPECT_EQ(file.lines.back(), "</object>");
-        EXPECT_TRUE(file.everyLineEndsInCrLf);
-        EXPECT_TRUE(file.everySegmentLineWellFormed);
+        EXPECT_EQ(file.linesWithoutCrLf, std::vector<size_t>{});
+        EXPECT_EQ(file.malformedSegmentLines, std::vector<size_t>{});
     }
 }
 
@@ -131,16 +154,39 @@
           "enemy5.xml", "enemy6.xml", "enemy7.xml", "enemy7a.xml", "enemy8.xml"}) {
         SCOPED_TRACE(std::string(name));
         const TShapeFile file = readShapeFile(name);
-        // Each end point is counted once per segment ending there. A square's four segments leave
-        // every corner at 2, while a stroke ending nowhere else leaves a 1, which is odd.
-        std::map<std::pair<int, int>, int> endCount;
-        for (const TShapeFileSegment& segment : file.segments) {
-            ++endCount[{segment.x1, segment.y1}];
-            ++endCount[{segment.x2, segment.y2}];
-        }
-        for (const auto& [point, count] : endCount)
-            EXPECT_EQ(count % 2, 0) << "loose end at " << point.first << "," << point.second;
+        // A name without an embedded file gives no segments, and so no loose ends either.
+        EXPECT_FALSE(file.segments.empty());
+        for (const auto& [x, y] : looseEnds(file.segments))
+            ADD_FAILURE() << "loose end at " << x << "," << y;
     }
 }
 
+TEST(ShapeFileParser, NumbersTheLinesWithoutCrLf) {
+    const TShapeFile file = parseShapeFile("first\r\nsecond\n\nlast");
+    EXPECT_EQ(file.lines, (std::vector<std::string>{"first", "second", "", "last"}));
+    EXPECT_EQ(file.linesWithoutCrLf, (std::vector<size_t>{2, 3, 4}));
+}
+
+TEST(ShapeFileParser, NumbersMalformedSegmentLinesAndKeepsTheRest) {
+    const std::string segment =
+        "\t<line x1=\"-3\" y1=\"0\" x2=\"4\" y2=\"-12\" width=\"1\" red=\"10\" green=\"20\" blue=\"30\" />";
+    // Line 3 has lost its tab and line 4 has a trailing space.
+    const TShapeFile file =
+        parseShapeFile("<object ID=\"\" >\r\n" + segment + "\r\n" + segment.substr(1) + "\r\n" + segment +
+                       " \r\n" + segment + "\r\n</object>\r\n");
+    EXPECT_EQ(file.malformedSegmentLines, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(file.linesWithoutCrLf, std::vector<size_t>{});
+    EXPECT_EQ(file.segments.size(), 2u);
+}
+
+TEST(ShapeFileParser, FindsTheLooseEndsOfAnOpenOutline) {
+    std::vector<TShapeFileSegment> square = {{0, 0, 10, 0, 255, 255, 255},
+                                             {10, 0, 10, 10, 255, 255, 255},
+                                             {10, 10, 0, 10, 255, 255, 255},
+                                             {0, 10, 0, 0, 255, 255, 255}};
+    EXPECT_TRUE(looseEnds(square).empty());
+    square.pop_back();
+    EXPECT_EQ(looseEnds(square), (std::vector<std::pair<int, int>>{{0, 0}, {0, 10}}));
+}
+
 } // namespace
